The "Abonents" tests exercise only a few number positions. Alarm numbers are set at three radio indexes, the empty phone book entry is tried at one, and reading, clearing and module answers are not tried position by position. A button wired to the wrong number or box could pass unnoticed. Please cover alarm numbers 1 to 6 and phone book entries 1 to 5 for sending and for answers, and check that the neighbouring phone book boxes, and after an answer the alarm number boxes too, keep their texts. Also check that SetNr sends while a list poll is outstanding, and that a phone book answer on another tab changes no entry.

These tests protect a simple mapping: a radio index picks a number, the number picks a box, and both end up in the line on the wire or in the box that an answer fills. A mapping like that tends to break at a single position, for example through one wrong object name or one index that is off by one. The present cases sample the mapping instead of going through it.

The rows of alarmNumberLines_data show this. Four of the accepted and refused texts use item 0 or item 5, and the letter row uses item 2, where nothing is sent. No accepted number is therefore ever sent for alarm numbers 2 to 5. If index 3 produced SETNN5, no row would fail.

The rows that expect silence have a second weakness. The test writes the text under trial into one NNumber box and leaves the others as the window built them. For "+4" at item 0 it expects nothing on the line. If the handler read a different box that happened to be empty, the line would probably stay quiet as well, and the row would pass for the wrong reason. Once the other boxes hold numbers such as "+442", a handler that reads the wrong box has something plausible to send, and silence then says something about "+4" itself.

The phone book has the same gap. The empty entry test uses index 4 only, expects "SETPB5 +99", and then looks at PBnr5 and PBnr4. An error at the first three entries is invisible to it, and so is a stray +99 written into PBnr1, PBnr2 or PBnr3. Among the declared slots only alarmNumberLines has a data function, so each of the others runs once with whatever position it happens to choose.

I use Qt Test data rows for the positions instead of a loop inside one test body. The class already relies on init and cleanup to open and close the window, and Qt Test runs both for every row. Each position therefore starts with a fresh window and an unused line, and a failure names its row, such as "number 4". A loop would carry state from one position to the next and stop at the first failure. The cost is a window start per row, which I accept for tests of this size.

The next question is how many positions to cover. The settings record takes 1 to 7 for both alarm numbers and phone book entries, so a seventh control is likely. However, the existing cases reach index 5 for alarm numbers and index 4 for the phone book, and a missing control ends the whole test run instead of failing one case. I stay with six and five, and state those limits as constants at the top. Whether both groups offer a seventh item still has to be checked before the limits are raised. Asking the radio group for its count would not help here, because the data function runs before the window exists.

To check the neighbours I need two small helpers beside box, click and echo. The first, fill, gives each box of a series its own number, "+441", "+442" and so on, and returns that list. The second, texts, reads the same series back in order. A test changes the one element it expects to differ and compares the lists. One comparison then covers both the addressed box and its neighbours, and because every text is distinct, two swapped boxes cannot look correct. The expected list comes from what the test wrote and not from reading the boxes back, so a box that refused or cut the text would show up too.

Here is the empty entry at position 3. Under the present lines this input does not occur at all, since the index is fixed at 4. Under the new lines the five boxes start as "+441" to "+445", PBnr3 is cleared, and ToPhoneBook is clicked. The wire must carry the framed "SETPB3 +99", and the boxes must read "+441", "+442", "+99", "+444", "+445". The row for position 5 still checks everything the fixed version did, including "+444" in PBnr4, so no check is lost.

A filled phone book entry gets its own rows. I send "+1234567" from every position because the test just before already shows that this text is accepted and left unchanged in PBnr2. What other texts the phone book handler accepts is a separate matter, so I do not send the short filler numbers from there. For reading and clearing, the expected lines are GETNR and CLRNR followed by the position. The boxes are filled in that test as well, so a number that slipped into either line would break the comparison. I make no claim about what the boxes hold after a clear, because nothing in these cases settles it.

In the other direction I deliver "Nr." with the position, then ": +4917012 " and the line end, on tab index 1, and run one tick. For position 2 the alarm boxes must then read "+441", "+4917012", "+443" and so on up to "+446", and the phone book boxes must be unchanged. That also separates the two kinds of answer, whose markers "Nr.1:" and "N1:" are close enough to confuse a careless search. It assumes that the module names every number in the same form, which the common numbering makes very probable.

The phone book answer arrives as one line for several entries, so rows would add nothing there. One case names all five entries with "+991" to "+995" and compares the whole list, then checks that the alarm number boxes still hold their own texts. The text ends with a blank, because the blank is what closes the last number.

The comment in the poll test says that "Read Phone Book" and "SETNR" do not wait, but only ReadPB is clicked below it. I add the missing half: NNumber1 gets "0171", SetNr is clicked, and the line must be the framed "SETNN1 0171". It goes before the ReadPB click, so ReadPB remains the last command before whatever the test does next with the modem. If SetNr were ever put behind the same hold as GetNr, ClrNr and ToPhoneBook, this check would fail.

The last test ends by showing that "Nr.3: +999" on another tab reaches the memo. The phone book deserves the same treatment, because its answer can overwrite several boxes at once. There I take the five texts just before delivering "PN1:+999 N2:+999 N3:+999 " and require the same list after the tick, with "PN1:+999" in the memo. A snapshot suits this place better than fill, since the entries already hold values from the earlier steps and the point is only that they do not move.

All expectations are written out in the tests, with the wire bytes still going through framed. Refused numbers stay at the positions that already have them, because each such row waits 300 ms for silence and filling the neighbouring boxes already makes those rows stricter. What the cases should pin down is the position on the wire, the position of the box, and the boxes beside it.

@@ -15,7 +15,16 @@
 
 namespace {
 
-
+// The positions these tests go through; each has a radio button and a box.
+constexpr int kAlarmNumbers = 6;
+constexpr int kPhoneBookEntries = 5;
+
+// One row for each position from 1 to count.
+void addPositions(int count) {
+    QTest::addColumn<int>("position");
+    for (int n = 1; n <= count; ++n)
+        QTest::addRow("number %d", n) << n;
+}
 
 } // namespace
 
@@ -33,9 +42,17 @@
 
     void alarmNumberLines_data();
     void alarmNumberLines();
+    void readAndClearAddressTheNumber_data();
+    void readAndClearAddressTheNumber();
     void readClearAndPhoneBookLines();
+    void phoneBookEntryLines_data();
+    void phoneBookEntryLines();
+    void emptyPhoneBookEntryBecomesPlus99_data();
     void emptyPhoneBookEntryBecomesPlus99();
     void buttonsWaitForAnOutstandingListPoll();
+    void answerFillsItsOwnNumberBox_data();
+    void answerFillsItsOwnNumberBox();
+    void phoneBookAnswerFillsTheNamedEntries();
     void answersFillTheNumberBoxes();
 
 private:
@@ -43,6 +60,22 @@
     QLineEdit *box(const QString &name) { return child<QLineEdit>(*form_, name); }
     void click(const char *name) { child<QPushButton>(*form_, QString::fromLatin1(name))->click(); }
     QString echo() { return child<QPlainTextEdit>(*form_, QStringLiteral("MemoS"))->toPlainText(); }
+    // The texts of the boxes called name with 1 to count behind it, in order.
+    QStringList texts(const QString &name, int count) {
+        QStringList all;
+        for (int n = 1; n <= count; ++n)
+            all << box(name + QString::number(n))->text();
+        return all;
+    }
+    // Gives each of these boxes a number of its own (+441, +442, ...) and returns the numbers.
+    QStringList fill(const QString &name, int count) {
+        QStringList all;
+        for (int n = 1; n <= count; ++n) {
+            all << QStringLiteral("+44%1").arg(n);
+            box(name + QString::number(n))->setText(all.last());
+        }
+        return all;
+    }
 };
 
 // Item is the radio index, and the box written is NNumber(item+1). In the rows, "+4" and a number
@@ -54,6 +87,10 @@
     QTest::newRow("0171") << 0 << QStringLiteral("0171") << QByteArray("SETNN1 0171");
     QTest::newRow("+4") << 0 << QStringLiteral("+4") << QByteArray();
     QTest::newRow("+4+") << 0 << QStringLiteral("+4+") << QByteArray("SETNN1 +4+");
+    QTest::newRow("number 2") << 1 << QStringLiteral("0171") << QByteArray("SETNN2 0171");
+    QTest::newRow("number 3") << 2 << QStringLiteral("0171") << QByteArray("SETNN3 0171");
+    QTest::newRow("number 4") << 3 << QStringLiteral("0171") << QByteArray("SETNN4 0171");
+    QTest::newRow("number 5") << 4 << QStringLiteral("0171") << QByteArray("SETNN5 0171");
     QTest::newRow("number 6") << 5 << QStringLiteral("+491701234567")
                               << QByteArray("SETNN6 +491701234567");
     QTest::newRow("letter") << 2 << QStringLiteral("x171") << QByteArray();
@@ -64,6 +101,8 @@
     QFETCH(QString, number);
     QFETCH(QByteArray, line);
     child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupNR"))->setItemIndex(item);
+    // The other boxes hold numbers too, so a line made from the wrong box would show.
+    fill(QStringLiteral("NNumber"), kAlarmNumbers);
     box(QStringLiteral("NNumber%1").arg(item + 1))->setText(number);
     click("SetNr");
     // When nothing may be sent, the port stays quiet for 300 ms and the echo memo stays empty.
@@ -77,6 +116,23 @@
     QCOMPARE(echo(), QString::fromLatin1(line));
 }
 
+void MsgAbonentsTest::readAndClearAddressTheNumber_data() { addPositions(kAlarmNumbers); }
+
+// The boxes are filled, but neither line carries a telephone number.
+void MsgAbonentsTest::readAndClearAddressTheNumber() {
+    QFETCH(int, position);
+    fill(QStringLiteral("NNumber"), kAlarmNumbers);
+    child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupNR"))->setItemIndex(position - 1);
+    const QByteArray readLine = "GETNR" + QByteArray::number(position);
+    click("GetNr");
+    QCOMPARE(peer_->read(), framed(readLine));
+    QCOMPARE(echo(), QString::fromLatin1(readLine));
+    const QByteArray clearLine = "CLRNR" + QByteArray::number(position);
+    click("ClrNr");
+    QCOMPARE(peer_->read(), framed(clearLine));
+    QCOMPARE(echo(), QString::fromLatin1(clearLine));
+}
+
 void MsgAbonentsTest::readClearAndPhoneBookLines() {
     // Radio index 2 addresses number 3, so reading and clearing send GETNR3 and CLRNR3.
     child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupNR"))->setItemIndex(2);
@@ -102,16 +158,36 @@
     QCOMPARE(box(QStringLiteral("PBnr2"))->text(), QStringLiteral("+1234567"));
 }
 
-// Index 4 addresses PBnr5. An empty entry is sent as +99, and the box is filled with +99 too.
+void MsgAbonentsTest::phoneBookEntryLines_data() { addPositions(kPhoneBookEntries); }
+
+// The entry the radio names is sent, and sending leaves every box as it was.
+void MsgAbonentsTest::phoneBookEntryLines() {
+    QFETCH(int, position);
+    QStringList entries = fill(QStringLiteral("PBnr"), kPhoneBookEntries);
+    entries[position - 1] = QStringLiteral("+1234567");
+    box(QStringLiteral("PBnr%1").arg(position))->setText(entries[position - 1]);
+    child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupPB"))->setItemIndex(position - 1);
+    const QByteArray line = "SETPB" + QByteArray::number(position) + " +1234567";
+    click("ToPhoneBook");
+    QCOMPARE(peer_->read(), framed(line));
+    QCOMPARE(echo(), QString::fromLatin1(line));
+    QCOMPARE(texts(QStringLiteral("PBnr"), kPhoneBookEntries), entries);
+}
+
+void MsgAbonentsTest::emptyPhoneBookEntryBecomesPlus99_data() { addPositions(kPhoneBookEntries); }
+
+// An empty entry is sent as +99, and its box is filled with +99 too.
 void MsgAbonentsTest::emptyPhoneBookEntryBecomesPlus99() {
-    child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupPB"))->setItemIndex(4);
-    box(QStringLiteral("PBnr4"))->setText(QStringLiteral("+444"));
-    box(QStringLiteral("PBnr5"))->clear();
+    QFETCH(int, position);
+    QStringList entries = fill(QStringLiteral("PBnr"), kPhoneBookEntries);
+    child<zx::ui::RadioGroup>(*form_, QStringLiteral("RadioGroupPB"))->setItemIndex(position - 1);
+    box(QStringLiteral("PBnr%1").arg(position))->clear();
     click("ToPhoneBook");
-    QCOMPARE(peer_->read(), framed("SETPB5 +99"));
-    QCOMPARE(box(QStringLiteral("PBnr5"))->text(), QStringLiteral("+99"));
-    // Another entry is not touched.
-    QCOMPARE(box(QStringLiteral("PBnr4"))->text(), QStringLiteral("+444"));
+    const QByteArray line = "SETPB" + QByteArray::number(position) + " +99";
+    QCOMPARE(peer_->read(), framed(line));
+    // The other entries are not touched.
+    entries[position - 1] = QStringLiteral("+99");
+    QCOMPARE(texts(QStringLiteral("PBnr"), kPhoneBookEntries), entries);
 }
 
 void MsgAbonentsTest::buttonsWaitForAnOutstandingListPoll() {
@@ -135,6 +211,9 @@
     // Nothing was checked or replaced while the buttons were held back.
     QCOMPARE(box(QStringLiteral("PBnr1"))->text(), QString());
     // "Read Phone Book" and "SETNR" do not wait.
+    box(QStringLiteral("NNumber1"))->setText(QStringLiteral("0171"));
+    click("SetNr");
+    QCOMPARE(peer_->read(), framed("SETNN1 0171"));
     click("ReadPB");
     QCOMPARE(peer_->read(), framed("  GETPB"));
 
@@ -144,6 +223,35 @@
     QVERIFY(!form_->link().flags().ListPolling);
     click("GetNr");
     QCOMPARE(peer_->read(), framed("GETNR1"));
+}
+
+void MsgAbonentsTest::answerFillsItsOwnNumberBox_data() { addPositions(kAlarmNumbers); }
+
+// An alarm number answer changes the box it names and no other, in the phone book neither.
+void MsgAbonentsTest::answerFillsItsOwnNumberBox() {
+    QFETCH(int, position);
+    child<QTabWidget>(*form_, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    QStringList numbers = fill(QStringLiteral("NNumber"), kAlarmNumbers);
+    const QStringList entries = fill(QStringLiteral("PBnr"), kPhoneBookEntries);
+    deliver(*form_, *peer_, "Nr." + QByteArray::number(position) + ": +4917012 \r\n");
+    tick(*form_);
+    numbers[position - 1] = QStringLiteral("+4917012");
+    QCOMPARE(texts(QStringLiteral("NNumber"), kAlarmNumbers), numbers);
+    QCOMPARE(texts(QStringLiteral("PBnr"), kPhoneBookEntries), entries);
+}
+
+// One answer that names all five entries fills them all and leaves the alarm numbers alone.
+void MsgAbonentsTest::phoneBookAnswerFillsTheNamedEntries() {
+    child<QTabWidget>(*form_, QStringLiteral("PageControl1"))->setCurrentIndex(1);
+    const QStringList numbers = fill(QStringLiteral("NNumber"), kAlarmNumbers);
+    fill(QStringLiteral("PBnr"), kPhoneBookEntries);
+    deliver(*form_, *peer_, "PN1:+991 N2:+992 N3:+993 N4:+994 N5:+995 ");
+    tick(*form_);
+    const QStringList entries{QStringLiteral("+991"), QStringLiteral("+992"),
+                              QStringLiteral("+993"), QStringLiteral("+994"),
+                              QStringLiteral("+995")};
+    QCOMPARE(texts(QStringLiteral("PBnr"), kPhoneBookEntries), entries);
+    QCOMPARE(texts(QStringLiteral("NNumber"), kAlarmNumbers), numbers);
 }
 
 // Tab index 1 is where answers fill the boxes; an answer is delivered first and applied on the
@@ -182,6 +290,14 @@
     QVERIFY(child<QPlainTextEdit>(*form_, QStringLiteral("MemoSMSinput"))
                 ->toPlainText()
                 .contains(QStringLiteral("Nr.3: +999")));
+    // So is a phone book answer.
+    const QStringList entries = texts(QStringLiteral("PBnr"), kPhoneBookEntries);
+    deliver(*form_, *peer_, "PN1:+999 N2:+999 N3:+999 ");
+    tick(*form_);
+    QCOMPARE(texts(QStringLiteral("PBnr"), kPhoneBookEntries), entries);
+    QVERIFY(child<QPlainTextEdit>(*form_, QStringLiteral("MemoSMSinput"))
+                ->toPlainText()
+                .contains(QStringLiteral("PN1:+999")));
 }
 
 QTEST_MAIN(MsgAbonentsTest)
